The tests for picking a kick out of a loop build their hits by hand, but such a hit can't carry a measured pitch. So the documented preference for kicks whose pitch was read can't be checked on hand-built hits. Please cover that preference: which kick wins when some, several or none have a pitch, and that a loop without kicks yields none. Existing hand-built hits should keep working unchanged.

The helper `hit` builds a `TransientCandidate` from four values: the slice index, the type, the punch and the centroid. It never touches `detected_pitch_hz`, so a hand-built hit has whatever that field defaults to, which is probably an empty optional. The contract of `lowest_kick_transient` depends on exactly that field. It takes the lowest kick by centroid among the kicks whose pitch was read, falls back to all kicks when none was read, and gives ties to the earlier hit. With the present helper, only the fallback half of that rule can be reached from a hand-built list.

The gap matters because the two halves can give different answers. Take a kick with centroid 150 and no pitch, followed by a kick with centroid 260 and a pitch of 52 Hz. Today the second hit can only be written as `hit(1, "Kick", 0.3f, 260)`, so its pitch is lost and the rule has to choose index 0, the lower centroid. Once the pitch can be given as a fifth argument, the same pair has to yield index 1. A chooser that ignored the pitch would answer 0 and fail there.

I give `hit` a trailing `std::optional<float>` that defaults to empty and assign it to `detected_pitch_hz`. Calls with four arguments still compile and still describe a hit without a pitch. I could set the field by hand after each call, but then the cases would no longer fit in a table. A second helper would repeat the same assignments for one extra field. Hits from real audio are a poor fit too, because their centroid and pitch come out of the detector and can't be set independently.

The new cases call `lowest_kick_transient` directly, since its declaration is where the rule is stated. One case separates centroid from pitch: a kick at centroid 260 and 45 Hz against one at 220 and 60 Hz must give index 1, so a chooser that compared pitches would be caught. Another puts two pitched kicks of equal centroid 220 behind a darker kick without a pitch, and the earlier of the two must win. The later one has more punch and a lower pitch, so neither of those can be what breaks the tie.

The fallback needs care as well, because it depends on the pitches of kicks and not of hits in general. A list with a pitched snare and two kicks without a pitch must still return the kick with the lower centroid, 200 rather than 260, even though the snare's centroid of 100 is lower than both. Finally, a list holding just that snare must return none, which pins down that another kind is never used as a substitute. Only test code changes, and the expectations follow from the declared contract, so the chooser itself should need no change.

@@ -220,12 +220,15 @@
   EXPECT_TRUE(fs::is_empty(dir / "out"));
 }
 
-TransientCandidate hit(std::uint64_t i, const char* type, float punch, float centroid) {
+// A hit made by hand; without a pitch it is one whose pitch was not read.
+TransientCandidate hit(std::uint64_t i, const char* type, float punch, float centroid,
+                       std::optional<float> pitch_hz = std::nullopt) {
   TransientCandidate t;
   t.slice_index = i;
   t.detected_type = type;
   t.punch = punch;
   t.centroid_hz = centroid;
+  t.detected_pitch_hz = pitch_hz;
   return t;
 }
 
@@ -286,6 +289,36 @@
   EXPECT_EQ(sample_enhancer::choose_transient(refusals[3].hits, "kick", 0)->slice_index, 0u);
   EXPECT_EQ(sample_enhancer::choose_transient(refusals[3].hits, "one-shot", {})->slice_index, 0u);
   EXPECT_EQ(sample_enhancer::choose_transient({}, "kick", {}).error(), "No transients detected in audio file");
+}
+
+// The kick is the lowest by centroid among the kicks whose pitch was read, and
+// among all kicks only when none was.
+TEST(ChooseTransient, AKickWhosePitchWasReadComesFirst) {
+  struct Case {
+    const char* what;
+    std::vector<TransientCandidate> hits;
+    std::uint64_t want;
+  } cases[] = {
+      {"a darker kick without a pitch", {hit(0, "Kick", 0.3f, 150), hit(1, "Kick", 0.3f, 260, 52.0f)}, 1},
+      {"the lowest centroid, not the lowest pitch",
+       {hit(0, "Kick", 0.3f, 260, 45.0f), hit(1, "Kick", 0.3f, 220, 60.0f)},
+       1},
+      {"the earlier of equals with a pitch",
+       {hit(0, "Kick", 0.3f, 150), hit(1, "Kick", 0.3f, 220, 60.0f), hit(2, "Kick", 0.9f, 220, 48.0f)},
+       1},
+      {"a snare's pitch is no kick's",
+       {hit(0, "Snare", 0.7f, 100, 180.0f), hit(1, "Kick", 0.3f, 260), hit(2, "Kick", 0.3f, 200)},
+       2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto got = sample_enhancer::lowest_kick_transient(c.hits);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->slice_index, c.want);
+  }
+  // Without a kick there is none, however low another hit lies.
+  const std::vector<TransientCandidate> no_kick = {hit(0, "Snare", 0.7f, 100, 180.0f)};
+  EXPECT_FALSE(sample_enhancer::lowest_kick_transient(no_kick));
 }
 
 TEST(TuneToKey, NearestShiftAndNames) {
